The tests for the JPEG film index can pass for the wrong reason. For a film cut off in its last picture, only the number of remaining pictures is checked, not which pictures they are or the frame time. A refused film counts as refused even if it never reached the disk, and no test shows that the plain film behind the refused ones can be read. Please close these gaps, and also cover a sound track without sound data, a WAVE file with film contents, and a film cut off in its only picture.

The weakness here is in what the tests let through, not in anything I know to be wrong with `MjpegAvi::read`. The refusal test writes some bytes and asserts that `read` returns nothing. Returning nothing is also what I would expect for a missing file, a half-written file, or a film that the helper functions build badly. A test of that shape needs evidence that the refusal has the intended cause, and at present it has none.

The check on the cut film has a similar hole. It asserts that `cut` holds a value and that `cut->frames.size()` is 2, and then it stops. Suppose the reader drops "first" and returns "second!" together with a two-byte remnant of "third". That is two frames, so the present check passes, although the comment above the write says that the pictures before the cut play. Comparing the contents with `expected.mid(0, 2)`, which is "first" and "second!", makes that result fail.

The frame time of the cut film is unchecked too. `MjpegAvi::Index` starts with `frameMs` at 40, so a reader that gives up early on a damaged file could return the default without anyone noticing. The cut falls inside the last picture, long after the header, so the film's own value of 83 must still come out. Because 83 differs from 40, this comparison separates a value that was read from one that was left alone.

To compare contents in more than one place I want one helper, `picturesAt`, which returns the bytes each frame points at as a `QList<QByteArray>`. The present loop calls `file.mid` for three fixed indices, and copying that loop for the cut film would work. A list comparison is shorter, however, and checks count, order and contents together. The existing size check of 3 stays where it is, since it gives the plainest message when the count is wrong.

One detail of `QByteArray::mid` matters for the helper: it shortens a range that runs past the end instead of failing. In the cut film, a frame for "third" with size 5 would come back as "th", which hides the fact that the index points outside the file. The helper therefore tests the range first and yields the text "outside the file" for a bad one. No picture in these tests has that content, so the comparison fails and the message says why. I compare `frame.offset` with `file.size() - frame.size` after ruling out negative values, so that a huge offset cannot overflow a sum.

For the cut film, the bytes passed to the helper come from `folder.read`, not from the full `file` in memory. The full array still contains all of "third", so a frame that overran the cut would look healthy there. Reading the shortened file back applies the range check to what the reader actually had in front of it.

For the refused films I add a control. `plainFilm` builds one JPEG stream with the single picture "frame", and `readsThePlainFilm` requires that it is read and that its one picture is exactly "frame". The sound track and codec rows use the same picture and differ from this film in their streams. If the helpers ever produced something unreadable, the control would fail, whereas the refusal rows alone would all keep passing. I leave `frameMs` out of the control, because the plain film's frame duration of 40 ms is the same as the default in `MjpegAvi::Index` and the rate is better pinned by the 83.

The refusal test itself also has to confirm its input. Before calling `read`, it now checks that film.avi exists and that its contents equal `file`. The existence check is needed separately because of the "empty" row: reading back a missing file would probably give an empty array as well, and that equals the expected contents. With both checks, a write that fails shows up as a failed test instead of a false refusal.

The row "with a sound track" changes two things at once: it adds an `auds` stream and it adds a `01wb` chunk with "pcm". A reader that noticed only the sound chunk would satisfy it. The contract in the header is one Motion-JPEG video stream and nothing else, so the declared stream must be enough for a refusal. The new row keeps the `auds` stream and passes only `pictures`, which isolates that condition.

The row "a WAV file" has the opposite problem. Its 12 bytes are "RIFF", a size of 4 and "WAVE", with no chunk behind them. A reader that ignored the form type would still refuse it, since it contains no picture. The new row takes the plain film and replaces the four bytes at position 8, so "AVI " becomes "WAVE" while the stream and the picture stay intact. The form type is then the only thing left that can cause the refusal. I keep the short row, because a file that ends right after its form type is a useful case in itself.

The last row joins two rules that are already stated. A picture that is cut off is not counted, and a film without a picture gives no index. Cutting the plain film two bytes into "frame" leaves "fr" behind a chunk header that still states 5 bytes, so nothing usable remains and the result must be empty. An index with zero frames would be a plausible mistake here, and `QVERIFY(!...)` catches it because such an index is still a value.

These expectations rest on the header's contract and on the checks that already stand, so I expect the reader to meet them as it is. The point that deserves confirmation in the first run is the form type, because no present row depends on it alone. I do not add a film that ends exactly after a picture but before its padding byte, since neither the contract nor the existing checks say whether that picture counts.

@@ -53,12 +53,32 @@
     return "RIFF" + u32(quint32(body.size())) + body;
 }
 
+// The film that the refused ones depart from: one JPEG stream with one picture. That it is read
+// shows that a refusal comes from the departure and not from the way avi() builds a file.
+QByteArray plainFilm()
+{
+    return avi({stream("vids", "MJPG")}, chunk("00dc", "frame"));
+}
+
+// The bytes of `file` that the frames of the index point at, in order. QByteArray::mid() would
+// silently shorten a range that runs past the end, so such a range gives a text that no picture holds.
+QList<QByteArray> picturesAt(const QByteArray& file, const MjpegAvi::Index& index)
+{
+    QList<QByteArray> pictures;
+    for (const MjpegAvi::Frame& frame : index.frames) {
+        const bool inside = frame.offset >= 0 && frame.size >= 0 && frame.offset <= file.size() - frame.size;
+        pictures.append(inside ? file.mid(frame.offset, frame.size) : QByteArray("outside the file"));
+    }
+    return pictures;
+}
+
 } // namespace
 
 class MjpegAviTest : public QObject {
     Q_OBJECT
 private slots:
     void readsTheFramesOfAJpegFilm();
+    void readsThePlainFilm();
     void leavesOtherFilmsToTheMediaPlayer_data();
     void leavesOtherFilmsToTheMediaPlayer();
 };
@@ -80,8 +100,7 @@
     const QList<QByteArray> expected{"first", "second!", "third"};
     // Offsets lead past the chunk header and sizes exclude the padding, or "first" would come back
     // with a sixth byte.
-    for (std::size_t i = 0; i < 3; ++i)
-        QCOMPARE(file.mid(index->frames[i].offset, index->frames[i].size), expected[qsizetype(i)]);
+    QCOMPARE(picturesAt(file, *index), expected);
 
     // Cut off in the middle of the last picture: the pictures before it play.
     folder.write(QStringLiteral("cut.avi"), file.left(file.indexOf("third") + 2));
@@ -90,6 +109,20 @@
     const auto cut = MjpegAvi::read(folder.file(QStringLiteral("cut.avi")));
     QVERIFY(cut);
     QCOMPARE(cut->frames.size(), std::size_t(2));
+    // The two that are left are the first two, and they lie within the shortened file.
+    QCOMPARE(picturesAt(folder.read(QStringLiteral("cut.avi")), *cut), expected.mid(0, 2));
+    // The header is whole, so the frame time is the film's own and not the default of 40.
+    QCOMPARE(cut->frameMs, 83);
+}
+
+void MjpegAviTest::readsThePlainFilm()
+{
+    TestFolder folder;
+    const QByteArray file = plainFilm();
+    folder.write(QStringLiteral("film.avi"), file);
+    const auto index = MjpegAvi::read(folder.file(QStringLiteral("film.avi")));
+    QVERIFY(index);
+    QCOMPARE(picturesAt(file, *index), QList<QByteArray>{"frame"});
 }
 
 void MjpegAviTest::leavesOtherFilmsToTheMediaPlayer_data()
@@ -98,11 +131,20 @@
     const QByteArray pictures = chunk("00dc", "frame");
     QTest::newRow("with a sound track")
         << avi({stream("vids", "MJPG"), stream("auds", QByteArray(4, '\0'))}, pictures + chunk("01wb", "pcm"));
+    // The stream header alone tells of the sound; no sound chunk stands among the pictures.
+    QTest::newRow("with a sound track that holds no sound")
+        << avi({stream("vids", "MJPG"), stream("auds", QByteArray(4, '\0'))}, pictures);
     QTest::newRow("another codec") << avi({stream("vids", "H264")}, pictures);
     QTest::newRow("no pictures") << avi({stream("vids", "MJPG")}, {});
     QTest::newRow("no stream header") << avi({}, pictures);
     // The explicit 12 keeps the zero bytes; without it the text would end after five.
     QTest::newRow("a WAV file") << QByteArray("RIFF\x04\0\0\0WAVE", 12);
+    const QByteArray plain = plainFilm();
+    // The form type follows "RIFF" and the size. The stream and the picture are still there, so
+    // only the type can be the reason for the refusal.
+    QTest::newRow("a WAV file with the contents of a film") << QByteArray(plain).replace(8, 4, "WAVE");
+    // "fr" is left of the picture, which does not count, so the film holds none.
+    QTest::newRow("cut off in its only picture") << plain.left(plain.indexOf("frame") + 2);
     QTest::newRow("text") << QByteArray("not a film");
     QTest::newRow("empty") << QByteArray();
 }
@@ -112,6 +154,10 @@
     QFETCH(QByteArray, file);
     TestFolder folder;
     folder.write(QStringLiteral("film.avi"), file);
+    // A film that did not reach the disk would be refused as well. The empty one needs the first
+    // check, as its contents do not differ from those of a missing file.
+    QVERIFY(folder.exists(QStringLiteral("film.avi")));
+    QCOMPARE(folder.read(QStringLiteral("film.avi")), file);
     QVERIFY(!MjpegAvi::read(folder.file(QStringLiteral("film.avi"))));
 }
 
